The pointer input tests mostly check one event at a time, or one sequence with one button and one pop-up position. What the input code remembers between events is barely covered. Please extend the tests to cover:
- fractional scrolling that changes direction
- a pop-up displaced on one axis, past the upper left corner, or already gone
- page presses with the middle and right buttons that are released over a moved pop-up
- a second rotation after a first
- click counts measured from the previous press

Stale state here sends the page wrong positions or clicks, so a regression should fail a test.

MouseInput is not a stateless translator. It keeps the scrolling it has not yet sent, whether the last press was on the page, and a Rotation with its own start position, while ClickCounter keeps its latest press. The errors that such state invites appear only in the second or third event of a sequence, when something from an earlier event is kept too long or dropped too soon. I therefore want the additions to be short sequences rather than more single events.

The fixture is the first obstacle. openPopup takes no argument and always places the pop-up at 340,120 in pixels, so its 100×100 rectangle overruns the 400×200 page by 40 pixels across and 20 down. At two pixels a point, that is a displacement of 20 and 10 points. Any test that goes through openPopup sees that one displacement, which is non-zero on both axes and has the same direction on both.

With only that displacement, a mapping that confused something could go unnoticed. Code that corrected a point only when both axes had moved would still give the right answer, and so would code that assumed the pop-up is always moved left and up. The expectations at 200,50 and 150,100 establish where the pop-up ends, but they say nothing about other displacements.

I give openPopup a rectangle parameter whose default is the present one. Calls without an argument keep their meaning, and a test that needs another position names it in the call. The alternative is to call OnPopupSize directly, as the release test does for 300,100, but that relies on the page having been painted earlier in the same test. With the parameter, painting and placing stay together. The comments on the fixture and on openPopup have to say that 340,120 is now only the default.

Three rectangles cover the missing displacements. One at 340,100 overruns the page only on the right, so it moves to 300,100 and the point 160,60 must go out as 180,60. One at 300,120 overruns only at the bottom, and the same point must go out as 160,70. One at -40,-20 has to be moved right and down to 0,0, so a point at 30,30 over it must go out as 10,20.

The third rectangle depends on how the renderer treats negative origins. OsrRenderer promises to move the given rectangle into the page and to keep its size, and for a 100×100 rectangle that starts beyond the upper left corner this means the origin 0,0. I choose even pixel values on purpose. FakeOsrView halves integers when it converts from pixels to points, and an odd value would mix its truncation into a test about displacement.

The mapping also has to stop when the pop-up goes away. I open the default pop-up, clear it with ClearPopupRects and move the mouse to 160,60 again. While the pop-up is open that point goes out as 180,70, and once it is cleared it must go out unchanged as 160,60. A displacement remembered beyond the life of the pop-up would show up here at once.

The neighbouring release test uses the left button, and its last check shows that an unmoved pop-up at 300,100 takes the release of a press made on the page. Dropping a release over a displaced pop-up should not depend on the button, since sendMouseClick receives the button as an argument. The right button deserves a check of its own all the same, because it has separate press and release functions on account of the rotation. I run the middle and right buttons through one loop.

For each of these buttons the sequence is a press on the page, a release over the moved pop-up that must send nothing, and then the same release after the pop-up has been cleared, which must be sent. Finally the pop-up opens again, and a press and release on it must both get through. The checks on wasLastMouseDownOnView tie the two outcomes to the state that decides them. I count the sent lines instead of spelling them out, because whether the release is sent is the question here, not its text.

For the wheel, the present loop repeats one event with the deltas -0.5 and 0.75, so neither axis ever changes direction. An implementation that threw the remainder away on reversal would satisfy it. I use three different events instead. The deltas 0.75 and -2.5 must send 0,-2 and leave 0.75 and -0.5 unsent. The deltas -0.5 and 0.25 must then send 0,0 and leave 0.25 and -0.25.

After that, the deltas 0.75 and -0.75 bring the sums to exactly 1 and -1, so the third wheel event must send 1,-1. If reversal reset the remainder, the same event would send 0,0. A mouse move sits between the second and third wheel events to show that other events leave the remainder alone. All the deltas are multiples of a quarter, which doubles represent exactly, so there is no rounding that could make the whole steps uncertain.

The rotation test ends with a release that goes to the page because no rotation is under way, but it never starts a second rotation. I run two rotations, from 50,50 and from 20,80, each dragged by 5 across and 10 down, and both must give a spin of -5 and -10. If the second one still measured from 50,50, its drag to 25,90 would give 25 and -40. The same test first checks that Shift matters at the press only: a right press without it, followed by a drag and a release with it, must reach the page with flags 66, which is 64 for the button plus 2 for Shift.

The click counter's last presses before the closing count check all restart at 1, so nothing there shows what follows a restart. In the new test, presses at 0, 400 and 800 move 5 across each time and must count 1, 2 and 3, although the third is 800 in time and 10 in distance from the first. A jump back by 5.5 must restart the count, and a press at that new position must then count 2. Changing to button 2 and back to button 1 must give 1 both times, because a count that another button interrupted does not resume.

I do not cover scrolling over a displaced pop-up. Nothing that I know of the program settles whether wheel positions are mapped there, and a test would only fix my guess in place. Everything else follows from the declared contracts and from the conventions that the present expectations already set. No production code has to change, and the existing checks stay as they are.

@@ -112,15 +112,16 @@
   EXPECT_FALSE(isKeyUpEvent(keyOf(EventKind::kKeyDown, 54)));
 }
 
-// The page is 400 × 200 pixels, the pop-up was moved 20 points left and 10 points up into it.
+// The page is 400 × 200 pixels. Unless a test places it elsewhere, the pop-up was moved 20 points
+// left and 10 points up into it.
 class MouseInputTest : public testing::Test {
  protected:
-  // The page is painted first so the pop-up has a page size to be fitted into. At 340,120, its
-  // 100×100 would end 40 and 20 pixels past the 400×200 page.
-  void openPopup() {
+  // The page is painted first so the pop-up has a page size to be fitted into. At the default
+  // 340,120, its 100×100 would end 40 and 20 pixels past the 400×200 page.
+  void openPopup(const CefRect& given = {340, 120, 100, 100}) {
     const Pixels page(400, 200, distinct);
     view_.osrRenderer.OnPaint(nullptr, PET_VIEW, {page.rect()}, page.data(), 400, 200);
-    view_.osrRenderer.OnPopupSize(nullptr, {340, 120, 100, 100});
+    view_.osrRenderer.OnPopupSize(nullptr, given);
   }
   // The host's lines are cleared first so the result holds only what this one event sent.
   std::vector<std::string> sent(const SystemEvent& event) {
@@ -170,6 +171,21 @@
   }
 }
 
+TEST_F(MouseInputTest, CarriesUnsentScrollingAcrossAChangeOfDirection) {
+  const auto scrolled = [&](double deltaX, double deltaY) {
+    SystemEvent wheel = eventOf(EventKind::kScroll, onPage_);
+    wheel.deltaX = deltaX;
+    wheel.deltaY = deltaY;
+    return sent(wheel);
+  };
+  // The first event leaves 0.75 and -0.5 unsent, the second 0.25 and -0.25.
+  EXPECT_THAT(scrolled(0.75, -2.5), ElementsAre("wheel 10,10 flags 0 by 0,-2"));
+  EXPECT_THAT(scrolled(-0.5, 0.25), ElementsAre("wheel 10,10 flags 0 by 0,0"));
+  // A move in between leaves them alone, so the third event completes a step on both axes.
+  sent(eventOf(EventKind::kMoved, onPage_));
+  EXPECT_THAT(scrolled(0.75, -0.75), ElementsAre("wheel 10,10 flags 0 by 1,-1"));
+}
+
 TEST_F(MouseInputTest, MapsPointsOverADisplacedPopupToItsOriginalPosition) {
   openPopup();
   // Over the pop-up the 20,10 displacement is added back, so 160,60 goes out as 180,70.
@@ -180,6 +196,27 @@
   // The pop-up's right and bottom edges, at 200 and 100, lie outside it.
   EXPECT_THAT(sent(eventOf(EventKind::kMoved, {200, 50})), ElementsAre("move 200,50 flags 0"));
   EXPECT_THAT(sent(eventOf(EventKind::kMoved, {150, 100})), ElementsAre("move 150,100 flags 0"));
+}
+
+TEST_F(MouseInputTest, MapsPointsByThePopupsCurrentDisplacement) {
+  struct Case {
+    CefRect given;
+    OsrPoint point;
+    const char* move;
+  };
+  // The rectangles are in pixels, two to a point. The first two are displaced on one axis only;
+  // the third is moved right and down to 0,0, so its displacement of 20,10 is taken away.
+  const Case cases[] = {{{340, 100, 100, 100}, onPopup_, "move 180,60 flags 0"},
+                        {{300, 120, 100, 100}, onPopup_, "move 160,70 flags 0"},
+                        {{-40, -20, 100, 100}, {30, 30}, "move 10,20 flags 0"}};
+  for (const Case& each : cases) {
+    openPopup(each.given);
+    EXPECT_THAT(sent(eventOf(EventKind::kMoved, each.point)), ElementsAre(each.move));
+  }
+  // Without the pop-up its displacement is gone too.
+  openPopup();
+  view_.osrRenderer.ClearPopupRects();
+  EXPECT_THAT(sent(eventOf(EventKind::kMoved, onPopup_)), ElementsAre("move 160,60 flags 0"));
 }
 
 TEST_F(MouseInputTest, DropsAReleaseOverADisplacedPopupOfAPressOnThePage) {
@@ -203,6 +240,26 @@
               ElementsAre("click 160,60 flags 16 left up x1"));
 }
 
+TEST_F(MouseInputTest, DropsSuchReleasesOfTheMiddleAndRightButtonsToo) {
+  using K = EventKind;
+  const std::vector<std::pair<EventKind, EventKind>> buttons{{K::kOtherDown, K::kOtherUp},
+                                                             {K::kRightDown, K::kRightUp}};
+  for (const auto& [down, up] : buttons) {
+    openPopup();
+    EXPECT_EQ(sent(eventOf(down, onPage_)).size(), 1u);
+    EXPECT_TRUE(mouse_.wasLastMouseDownOnView());
+    EXPECT_THAT(sent(eventOf(up, onPopup_)), IsEmpty());
+    // Once the pop-up is gone, a release at the same point is over the page.
+    view_.osrRenderer.ClearPopupRects();
+    EXPECT_EQ(sent(eventOf(up, onPopup_)).size(), 1u);
+    // A press on the pop-up is released there.
+    openPopup();
+    EXPECT_EQ(sent(eventOf(down, onPopup_)).size(), 1u);
+    EXPECT_FALSE(mouse_.wasLastMouseDownOnView());
+    EXPECT_EQ(sent(eventOf(up, onPopup_)).size(), 1u);
+  }
+}
+
 TEST_F(MouseInputTest, RotatesThePageWithTheRightButtonAndShift) {
   // A right press with shift starts a rotation and sends nothing to the page.
   EXPECT_THAT(sent(eventOf(EventKind::kRightDown, {50, 50}, kShift)), IsEmpty());
@@ -224,6 +281,23 @@
   EXPECT_EQ(sent(eventOf(EventKind::kRightUp, {61, 45})).size(), 1u);
 }
 
+TEST_F(MouseInputTest, StartsEachRotationAtItsOwnPress) {
+  // Shift counts at the press only; later it is just a flag, and 66 is 64 + 2.
+  EXPECT_EQ(sent(eventOf(EventKind::kRightDown, onPage_)).size(), 1u);
+  EXPECT_THAT(sent(eventOf(EventKind::kRightDragged, onPage_, kShift)),
+              ElementsAre("move 10,10 flags 66"));
+  EXPECT_THAT(sent(eventOf(EventKind::kRightUp, onPage_, kShift)),
+              ElementsAre("click 10,10 flags 66 right up x1"));
+  // The same drag gives the same spin wherever the rotation before it began.
+  for (const OsrPoint& press : {OsrPoint{50, 50}, OsrPoint{20, 80}}) {
+    EXPECT_THAT(sent(eventOf(EventKind::kRightDown, press, kShift)), IsEmpty());
+    EXPECT_THAT(sent(eventOf(EventKind::kRightDragged, {press.x + 5, press.y + 10})), IsEmpty());
+    EXPECT_EQ(view_.osrRenderer.spinX(), -5);
+    EXPECT_EQ(view_.osrRenderer.spinY(), -10);
+    EXPECT_THAT(sent(eventOf(EventKind::kRightUp, press)), IsEmpty());
+  }
+}
+
 TEST(ClickCounter, CountsPressesOfOneButtonThatAreNearInTimeAndPlace) {
   // Presses count together within 400 of time and 5 of distance, with both limits inclusive.
   ClickCounter clicks(400, 5);
@@ -239,6 +313,20 @@
   EXPECT_EQ(clicks.pressed({2, {15, 10.5}, 921}), 1);  // later
   // count gives the result of the last press.
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ClickCounter, MeasuresFromThePreviousPress) {
+  ClickCounter clicks(400, 5);
+  // The third press is 800 and 10 away from the first, but within the limits of the second.
+  EXPECT_EQ(clicks.pressed({1, {10, 10}, 0}), 1);
+  EXPECT_EQ(clicks.pressed({1, {15, 10}, 400}), 2);
+  EXPECT_EQ(clicks.pressed({1, {20, 10}, 800}), 3);
+  // A press that starts the count again is the one that the next is measured from.
+  EXPECT_EQ(clicks.pressed({1, {14.5, 10}, 810}), 1);
+  EXPECT_EQ(clicks.pressed({1, {14.5, 10}, 820}), 2);
+  // A count that another button interrupted is not resumed.
+  EXPECT_EQ(clicks.pressed({2, {14.5, 10}, 830}), 1);
+  EXPECT_EQ(clicks.pressed({1, {14.5, 10}, 840}), 1);
 }
 
 TEST(ScrollGesture, MonitorsAGestureFromBeginningToEnd) {
